The lock-loss window test only follows an administrator who accepts what the refused Save-all offers: saving to a file, or taking the lock again. Nothing covers declining. Please also have the test cancel the box, once while the other administrator holds the lock and once after she is gone. In both cases the tables, the lock and the unsaved edits must stay as they were, and the next Save-all must still ask.

The test drives Save-all in two situations: while the second administrator's resave holds the lock, and after her run has ended and the lock is free. In the first the script answers Yes and picks a file. In the second it answers Retry, which takes the lock and saves. Both are affirmative answers, so the test says nothing about Cancel. That is the answer that must do nothing, and a mistake there costs the most: settings written against the user's decision, or edits lost.

Suppose the form treated Cancel like Retry once the lock is free. With the present lines the script answers Retry there, the rows change as expected, and the test passes. With the new lines the script answers Cancel first. Such a form would take the lock, so lockOwners would return one owner where an empty QStringList is expected, and settingsRows would probably differ from stored. On a correct form the list stays empty, the rows equal stored, and the following Retry step runs from the same starting point as before.

I put each cancelled attempt directly before the accepted one in the same test function. A separate test function would need the window, the unlock and the paused process set up again. The order also gives an extra guarantee: the accepted Save-all that follows has to show its box again, so a Cancel that left the form unable to ask would be caught. Each attempt checks that records() has exactly one entry. I prefer that to counting messages(), because records() also holds dialogs, so a file chooser opened after Cancel would fail the check. After each attempt the test compares the page set with edited and expects ConfigState::Modified, which shows that the edits are kept and still count as unsaved.

The script's record needs some care. The accepted step counts its boxes from a clean record, so I clear the service after the first cancelled attempt. The test now also clears it before that attempt, which could hide a box shown during start-up. I therefore first require messages() to be empty. In the second situation the clear() that precedes the Retry answer already removes what the cancelled attempt recorded.

While the other administrator holds the lock, I read the owners before the attempt and compare them afterwards, which pins that a cancelled Save-all leaves her lock alone. After she is gone, the box must say that nobody holds the lock, so the test knows it cancelled the right question. I do not assert that this second box lists Cancel among its buttons. It probably does, but that still has to be checked against the form, and the outcome of declining is what matters here. No product code changes, and both engines run the new steps through the existing engine column.

@@ -120,6 +120,21 @@
     QVERIFY2(said.contains("paused after the lock"), said.constData());
     QCOMPARE(lockOwners(database.db()), QStringList{"Петрова Е.В."});
 
+    // Save-all, and Cancel in its box: no file is asked for, her lock and the tables stay as
+    // they are, and the edits are kept.
+    QVERIFY(script.service.messages().isEmpty());  // the start-up had nothing to say
+    script.service.clear();
+    const QStringList holder = lockOwners(database.db());
+    script.service.answer(MessageButton::Cancel);
+    child<QAction>(form, "SaveAll_MainMenuButton")->trigger();
+    QCOMPARE(script.service.records().size(), 1);
+    QCOMPARE(script.service.messages().size(), 1);
+    QCOMPARE(lockOwners(database.db()), holder);
+    QCOMPARE(database.settingsRows(), stored);
+    QCOMPARE(form.pageSet().toJson(), edited);
+    QCOMPARE(form.pages().state(), ConfigState::Modified);
+    script.service.clear();
+
     // Save-all: nothing written; the box names her and offers the file, which is written.
     const QString file = m_dir.filePath(engine + QStringLiteral("-правки.json"));
     script.service.answer(MessageButton::Yes);  // "Сохранить в файл…"
@@ -159,6 +174,21 @@
     QCOMPARE(resave->exitCode(), 130);
     QCOMPARE(lockOwners(database.db()), QStringList());
     QCOMPARE(database.settingsRows(), stored);
+
+    // Save-all with the lock free, and Cancel in its box: the lock is not taken and nothing is
+    // written; the edits are kept.
+    script.service.clear();
+    script.service.answer(MessageButton::Cancel);
+    child<QAction>(form, "SaveAll_MainMenuButton")->trigger();
+    QCOMPARE(script.service.records().size(), 1);
+    QCOMPARE(script.service.messages().size(), 1);
+    QVERIFY2(script.service.messages().first().text.contains(
+                 QStringLiteral("никем не заблокированы")),
+             qPrintable(script.service.messages().first().text));
+    QCOMPARE(lockOwners(database.db()), QStringList());
+    QCOMPARE(database.settingsRows(), stored);
+    QCOMPARE(form.pageSet().toJson(), edited);
+    QCOMPARE(form.pages().state(), ConfigState::Modified);
 
     // The next Save-all offers to take the lock again, and then writes the edits.
     script.service.clear();
